The drag-out benchmark times one selection size, 1,000 appointments. Its figures therefore cannot show whether a slow drag comes from a fixed cost of each request or from work done for each appointment, and a small drag is never measured. We want the vCalendar, the dropped file and the clipboard copy timed for 10, 100 and 1,000 appointments, plus a line for the vCalendar and the dropped file saying what each further appointment costs. The existing 1,000 lines should keep their wording. The vCalendar size check should suit the number selected, and a failure message should name that number.

The benchmark opens 1,000 records, selects all of them in each of three rounds, and takes three times from that selection: the vCalendar request, the `CF_HDROP` request and the clipboard copy. It then prints two lines, each with one median beside the median copy time. Every figure belongs to the same selection size.

That leaves the main question about a drag open. A vCalendar that takes 30 ms for 1,000 appointments may cost 30 microseconds for each one, or it may spend most of that time on work that does not depend on the count. The two cases call for different remedies, and the present output looks the same for both. The dropped file makes the gap more obvious, because writing a file probably has a fixed part of its own.

I therefore want the same three measurements at several sizes. I choose 10, 100 and 1,000, which are a factor of ten apart and end at the size already in use. I leave out a selection of one, because the drag-and-drop header treats one entry and several entries of one table type as different selection classes when it decides which formats to offer. A single entry could then take another path, and its time would not belong on the same curve.

The sizes go into a small table, `kSizes`, and each row holds a count and the text the report prints for it. The text is there because the present lines say "1,000" with a comma, which `printf` does not produce from an integer by itself. With the label stored, the two existing lines for 1,000 appointments come out with exactly the same wording, so anyone who compares them with older output can still match them. The lines for 10 and 100 follow the same pattern.

The size check in `GetDataOnce` cannot stay as it is. It demands more than `kEntries` bytes, that is more than 1,000, from any format except `CF_HDROP`. A correct vCalendar of 10 appointments could well be shorter than an arbitrary bound tied to the largest selection, so the bound has to follow the number selected.

Replacing `kEntries` with the count alone would be too weak at the small end. The words BEGIN:VCALENDAR take 15 bytes by themselves, so an empty calendar of about 45 bytes would pass a test for more than 10 bytes. I use 22 bytes for each appointment instead, which is the length of BEGIN:VEVENT (12) plus END:VEVENT (10). For 10 appointments the block must then exceed 220 bytes, and the 45-byte empty calendar fails. For 1,000 the bound rises from 1,000 to 22,000 bytes, which is stricter than today. An appointment in a vCalendar also carries at least its start, so a correct object should clear the bound easily. That rests on the program writing appointments as VEVENT objects, which is the usual form and probably what it does.

The body of the round loop moves into a function, `TimeSelection`, which works on one size. The alternative is a second loop nested around the present body in `main`, but `main` already handles start-up, the book, the records and the shut-down, and one more level would bury the measurement. As a function it has a clear contract: it selects the first records up to the size's count, takes the three times, and returns false after printing what went wrong. The selection is still cleared and rebuilt before either clock starts, because both the drag source and the copy work from it.

I keep the rounds as the outer loop and the sizes as the inner one. If all three rounds of one size ran before the next size began, a slow moment on the machine could fall entirely on a single size and bend the comparison. With the sizes inside, each round gives one value to every size. The median of three is the middle value, so a single slow first call, which most likely lands on the selection of 10, does not decide the figure for that size.

The times need a place for each size, so a `DragTimes` record holds the three vectors and `main` keeps an array of them with one element for each row of the table. The copy median is taken per size as well. This matters for the ratio, since dividing a drag of 10 appointments by a copy of 1,000 would give a tiny number with no meaning.

The new growth line takes the median of the smallest selection and that of the largest, and divides their difference by the difference in count, which is 990. Suppose the vCalendar takes 3 ms for 10 appointments and 30 ms for 1,000. The present program prints only the 30 ms line. The new one prints that line, the lines for 10 and 100, and 27.3 us for each appointment past the first 10. If the 10 took 28 ms instead, the growth line would say 2.0 us, and it would be plain that nearly all the time is fixed.

I considered fitting a straight line through all three sizes, but that hides the very thing the middle size is for. If the cost grows faster than the count, a reader can see it by comparing the 100 line with the other two, while a fitted slope would blur it. Timer noise could even give a negative growth figure when the cost is almost entirely fixed. I print it unchanged, because clamping it to zero would conceal the noise.

A failure still spoils the whole run, at whichever size it happens. `TimeSelection` returns false, both loops stop, and no figures are printed, so the exit code keeps its meaning with the sizes included. The failure message gains the label of the size, because the round number alone would no longer say which selection failed. It is still printed before `UtilClearError` runs, so the error code in it is the real one.

The run makes nine selections instead of three, and two of the sizes are small, so the extra time should be modest. One side effect deserves attention. `DragForgetFiles` leaves a dropped file to its reader, and this benchmark has no reader, so nine such files probably stay in the temporary folder where three do today. I do not delete them here, because that would mean parsing the dropped record in a program whose job is timing.

There is no separate test for a benchmark, so a run of the program has to serve as the check. A good run should print six time lines and two growth lines and then exit with 0, with the two 1,000 lines worded as before. It is also worth confirming that a vCalendar of 10 appointments clears the 220-byte bound, since that bound, like the larger ones for 100 and 1,000, is a new condition that could turn a working drag into a reported failure.

@@ -1,6 +1,6 @@
-// 1,000 appointments dragged out of the program's own main window to another program: the
-// vCalendar the data object gives and the dropped file it writes, each printed beside a copy of
-// the same appointments to the clipboard.
+// 10, 100 and 1,000 appointments dragged out of the program's own main window to another
+// program: the vCalendar the data object gives and the dropped file it writes, each printed
+// beside a copy of the same appointments to the clipboard, and what each further one costs.
 #include <windows.h>
 #include <stdio.h>
 
@@ -22,10 +22,25 @@
 
 namespace {
 
-// The number written into the book, the number that has to open again, and the lower bound in
-// bytes for the data the drag source gives.
+// The number written into the book, the number that has to open again, and the largest selection.
 const int kEntries = 1000;
 const int kRounds = 3;
+// Less than any appointment takes in a vCalendar: the words BEGIN:VEVENT and END:VEVENT.
+const int kEventBytes = 22;
+
+// A number of appointments dragged at once, and how the report writes it.
+struct DragSize {
+    int count;
+    const char* label;
+};
+// Smallest first. One entry alone is another class of selection, so every size is of several.
+const DragSize kSizes[] = {{10, "10"}, {100, "100"}, {kEntries, "1,000"}};
+const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// The times of one size, one of each kind per round.
+struct DragTimes {
+    std::vector<double> objects, files, copies;
+};
 
 int FillCalendar(AppData* app) { return BenchFillAppointments(app, kEntries); }
 
@@ -46,7 +61,7 @@
 // Asks the drag source for one format, as a drop target would, and returns the time of that call
 // alone; the check and the release come after the clock has stopped. The outcome is passed back in
 // ok, so a time is returned even for a failed request.
-double GetDataOnce(CTesDragSource* source, UINT format, bool* ok) {
+double GetDataOnce(CTesDragSource* source, UINT format, int count, bool* ok) {
     // The whole content is requested, in global memory, which is the one medium the size check can
     // measure.
     FORMATETC f = {(CLIPFORMAT)format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -54,25 +69,61 @@
     double start = BenchMilliseconds();
     HRESULT hr = source->GetData(&f, &medium);
     double t = BenchMilliseconds() - start;
-    // The object holds every appointment; a dropped file's record holds only its path.
-    *ok = hr == S_OK && medium.hGlobal && (format == CF_HDROP || GlobalSize(medium.hGlobal) > (SIZE_T)kEntries);
+    // The object holds all count appointments; a dropped file's record holds only its path.
+    const SIZE_T least = (SIZE_T)count * kEventBytes;
+    *ok = hr == S_OK && medium.hGlobal && (format == CF_HDROP || GlobalSize(medium.hGlobal) > least);
     // The memory belongs to the caller once the call succeeds, and is released only after its size
     // was read.
     if (hr == S_OK) ReleaseStgMedium(&medium);
     return t;
 }
 
-void Report(const char* what, double t, double copy) {
+// Selects the first size.count records and takes the three times from that selection. False, with
+// the outcome printed, when one of the three was not delivered.
+bool TimeSelection(HWND window, CTesDragSource* source, UINT vCalendar, const std::vector<BackRecord>& records,
+                   const DragSize& size, int round, DragTimes* times) {
+    // The selection is what the source and the clipboard copy both work from, so it is rebuilt to
+    // exactly these records before either is timed.
+    SelClearKeepMarked(window, nullptr);
+    for (int n = 0; n < size.count; ++n) SelAddEntry(window, (uintptr_t)records[n], 0);
+    bool gave = false, wrote = false;
+    times->objects.push_back(GetDataOnce(source, vCalendar, size.count, &gave));
+    times->files.push_back(GetDataOnce(source, CF_HDROP, size.count, &wrote));
+    DragForgetFiles();
+    PumpMsg copy = {};
+    copy.window = window;
+    copy.message = WM_COMMAND;
+    copy.wParam = 2003;
+    double start = BenchMilliseconds();
+    int copied = ClipboardCopyEntries(&copy, nullptr);
+    times->copies.push_back(BenchMilliseconds() - start);
+    if (gave && wrote && copied != PUMP_FAIL) return true;
+    // The error is printed before it is cleared.
+    printf("drag out: round %d of %s appointments gave %d, wrote %d, copied %d (error %d)\n", round, size.label, gave,
+           wrote, copied, UtilGetErrorCode());
+    UtilClearError();
+    return false;
+}
+
+void Report(const char* what, const DragSize& size, double t, double copy) {
     // Without a usable copy time the ratio prints as 0.0. A drag of 30 ms beside a copy of 60 ms
     // prints 0.5x.
-    printf("%s: %.1f ms, copy of the same to the clipboard %.1f ms, %.1fx\n", what, t, copy, copy > 0 ? t / copy : 0.0);
+    printf("%s of %s dragged appointments: %.1f ms, copy of the same to the clipboard %.1f ms, %.1fx\n", what,
+           size.label, t, copy, copy > 0 ? t / copy : 0.0);
+}
+
+// The cost of each further appointment, from the times of the smallest and the largest size.
+void ReportGrowth(const char* what, double smallest, double largest) {
+    const int added = kSizes[kSizeCount - 1].count - kSizes[0].count;
+    printf("%s: %.1f us for each appointment past the first %s\n", what, (largest - smallest) * 1000.0 / added,
+           kSizes[0].label);
 }
 
 }  // namespace
 
-// Each round selects the same records and takes three times from that selection: the vCalendar,
-// the dropped file and the clipboard copy. The exit code is 0 only when all rounds delivered all
-// three.
+// Each round goes through the sizes, selects that many records and takes three times from the
+// selection: the vCalendar, the dropped file and the clipboard copy. The exit code is 0 only when
+// all rounds delivered all three at every size.
 int main() {
     std::string path = BenchTempBookPath("dragout");
     HWND window = nullptr;
@@ -93,7 +144,7 @@
         !(calendar = BenchFirstSectionOfType(app, 256))) {
         printf("drag out: the book of %d appointments could not be made and opened\n", kEntries);
     } else {
-        std::vector<double> objects, files, copies;
+        DragTimes times[kSizeCount];
         std::vector<BackRecord> records = OpenFirst(calendar->sectionTable, kEntries);
         // The number of this format is read from the running program, while CF_HDROP is a constant
         // of Windows.
@@ -101,38 +152,24 @@
         // A record that failed to open keeps the loop from starting, and so also keeps the figures
         // from being printed.
         bool ok = (int)records.size() == kEntries;
-        for (int round = 0; round < kRounds && ok; ++round) {
-            // The selection is what the source and the clipboard copy both work from, so it is
-            // rebuilt to exactly these records before either is timed.
-            SelClearKeepMarked(window, nullptr);
-            for (BackRecord r : records) SelAddEntry(window, (uintptr_t)r, 0);
-            bool gave = false, wrote = false;
-            objects.push_back(GetDataOnce(source, vCalendar, &gave));
-            files.push_back(GetDataOnce(source, CF_HDROP, &wrote));
-            DragForgetFiles();
-            PumpMsg copy = {};
-            copy.window = window;
-            copy.message = WM_COMMAND;
-            copy.wParam = 2003;
-            double start = BenchMilliseconds();
-            int copied = ClipboardCopyEntries(&copy, nullptr);
-            copies.push_back(BenchMilliseconds() - start);
-            // One missing result spoils the comparison, so the loop ends and no figure is printed,
-            // not even for the rounds that went well. The error is printed before it is cleared.
-            if (!gave || !wrote || copied == PUMP_FAIL) {
-                printf("drag out: round %d gave %d, wrote %d, copied %d (error %d)\n", round, gave, wrote, copied,
-                       UtilGetErrorCode());
-                UtilClearError();
-                ok = false;
-            }
-        }
+        // One missing result spoils the comparison, so both loops end and no figure is printed, not
+        // even for the selections that went well.
+        for (int round = 0; round < kRounds && ok; ++round)
+            for (int s = 0; s < kSizeCount && ok; ++s)
+                ok = TimeSelection(window, source, vCalendar, records, kSizes[s], round, &times[s]);
         // The selection holds the handles of these records, so it is emptied before they are
         // closed.
         SelClearKeepMarked(window, nullptr);
         for (BackRecord r : records) BackRecClose(r, 0);
         if (ok) {
-            Report("vCalendar of 1,000 dragged appointments", BenchMedian(objects), BenchMedian(copies));
-            Report("dropped file of 1,000 dragged appointments", BenchMedian(files), BenchMedian(copies));
+            for (int s = 0; s < kSizeCount; ++s) {
+                const double copy = BenchMedian(times[s].copies);
+                Report("vCalendar", kSizes[s], BenchMedian(times[s].objects), copy);
+                Report("dropped file", kSizes[s], BenchMedian(times[s].files), copy);
+            }
+            const DragTimes& last = times[kSizeCount - 1];
+            ReportGrowth("vCalendar", BenchMedian(times[0].objects), BenchMedian(last.objects));
+            ReportGrowth("dropped file", BenchMedian(times[0].files), BenchMedian(last.files));
             failed = 0;
         }
         BenchCloseBook(window);
